The Simulator window's tests stop halfway at two edges. A click holds input pin 16 high, but no test clicks it again to let it go low, and the refused click on driven pin 62 is checked only by its message. A run that has ended, by a fault or because every cog stopped, is looked at once: nothing tries to run or step it further, and Reset is not shown to make it runnable again. Please cover these cases, so that a pin stuck high or a run that cannot be restarted fails a test. Keep the existing checks.

The click test presses pin 16 once, sees "16 in 1", and later checks that the serial bytes go from L to H and that the record holds one edge for the pin. That proves only half of a toggle. If a click always held the pin high instead of flipping the held level, every one of those checks would still pass.

The click on pin 62 has a similar gap. The test compares the status text, which says that the chip drives the pin, but it does not look at the pin itself. A window that showed the message and still changed the level held from outside would pass. `PinsHeld` on the chip reports exactly that level, and the panel's text for pin 62 is what the user sees, so I compare both before and after the refused click. No clock passes between the two readings, so any difference can come only from the click.

The end of a run is also checked at a single moment. After the fault the test reads the message and the disabled Run button, and then goes straight to Reset. After every cog has stopped, it reads the cog line and finishes. `HasEnded` is documented to stay true until the next reset, but these checks neither ask it nor give the run a chance to break that promise. Calling `RunClocks` and `Step` on an ended run is the natural way to probe it, because both are ordinary entry points of the run control.

After Reset, the fault test checks an empty status, clock 0 and a first variable of 0. It does not check that Run is enabled again, nor that the chip runs. A reset that cleared the labels and left the run marked as ended would satisfy all three checks, while the user would face a dead window. The program whose cogs all stop never goes through Reset at all, although it reaches its end by a different route from the fault.

I put the shared steps into the fixture, because both endings need the same treatment. One helper takes the message and the variables as they stand, runs 1000 more clocks and one step of cog 0, and expects the same message, the same variables, `HasEnded` still true and Run still off. Another presses Reset and expects a fresh chip. A third clicks a pin's cell, since the test now needs that for three clicks and the cast with the cell's centre is noisy to repeat. Copying the checks into each test would work too, but the two endings could then drift apart.

The fresh-chip helper keeps the empty status and the "clock 0 (0.000 ms)" check that the fault test makes today, so moving them loses nothing. It adds that `HasEnded` is false, that Run is enabled, and that cog 0 is at "cog 0: $00000". The last follows from the chip's boot, which starts cog 0 at register 0, and from the five-digit form of the cog line. The check of the first variable stays in the fault test, because it concerns that image only.

Take pin 16 as an example. Under the present lines it goes to "16 in 1" and the record ends with 1 edge. Under the new lines a second click gives "16 in 0", and after three more reports of 8022 clocks each the record holds 2 edges. If the click only ever held the pin high, the text would still read "16 in 1" and the record would still have 1 edge, so the new checks fail where the old ones pass.

The serial check after the second click needs some care. A report may already be on its way when the level changes, so one more H can arrive first, and demanding that the next byte be L would be wrong. I start from the first H after the change from L, require an "HL" somewhere after it, and require no H after that. Three reports should be enough for the pending byte and at least one new one to complete, since each covers a pass of the program's loop.

For the fault example, the image ends with the message for cog 0 at $00007 and `lines` holds the variables at that point. After Reset the first variable is 0, and another 10'000 clocks must give the same `lines` and the same message again. The same image on a fresh chip has no reason to behave differently, so comparing with the first run is stronger than repeating two literals. The stopping program gets the same second run, and must again report "every cog has stopped" with cog 0 stopped.

I leave the clock text out of the check on an ended run. Whether the simulated time stands still when more clocks are asked for still has to be checked, and the documented promise is only that the run stays ended. The message, the variables and the disabled button are what the user relies on there. The window itself needs no change for any of this.

@@ -55,6 +55,35 @@
   void Open(const std::vector<uint8_t>& image, bool brel = false) {
     form_.resize(1100, 700);
     form_.Open(image, brel, "test.brel2");
+  }
+
+  void ClickPin(uint32_t pin) {
+    const TPinPanel& panel = form_.PinPanel();
+    QTest::mouseClick(const_cast<TPinPanel*>(&panel), Qt::LeftButton, {},
+                      panel.CellRect(pin).center());
+  }
+
+  // More clocks and a step leave an ended run as it is: its message, its variables, Run off.
+  void ExpectStaysEnded() {
+    const QString message = form_.StatusText();
+    const QStringList variables = form_.VariableLines();
+    EXPECT_TRUE(form_.Run().HasEnded());
+    form_.Run().RunClocks(1000);
+    form_.Run().Step(0);
+    EXPECT_TRUE(form_.Run().HasEnded());
+    EXPECT_EQ(form_.StatusText(), message);
+    EXPECT_EQ(form_.VariableLines(), variables);
+    EXPECT_FALSE(form_.findChild<QPushButton*>("RunButton")->isEnabled());
+  }
+
+  // Reset boots the image again: no message, clock 0, cog 0 at register 0, Run on.
+  void ResetAndExpectAFreshChip() {
+    form_.findChild<QPushButton*>("ResetButton")->click();
+    EXPECT_FALSE(form_.Run().HasEnded());
+    EXPECT_EQ(form_.StatusText(), "");
+    EXPECT_EQ(form_.ClockText(), "clock 0 (0.000 ms)");
+    EXPECT_EQ(form_.CogsText().split('\n').first(), "cog 0: $00000");
+    EXPECT_TRUE(form_.findChild<QPushButton*>("RunButton")->isEnabled());
   }
 
   TSimulatorForm form_{nullptr};
@@ -117,12 +146,14 @@
   const TPinPanel& panel = form_.PinPanel();
   const uint64_t report = 8002 + 20;
   run.RunClocks(3 * report);
-  QTest::mouseClick(const_cast<TPinPanel*>(&panel), Qt::LeftButton, {},
-                    panel.CellRect(16).center());
+  ClickPin(16);
   EXPECT_EQ(panel.PinText(16), "16 in 1");
   run.RunClocks(3 * report);
-  QTest::mouseClick(const_cast<TPinPanel*>(&panel), Qt::LeftButton, {},
-                    panel.CellRect(62).center());
+  const QString driven = panel.PinText(62);
+  const uint64_t held = run.Chip().PinsHeld();
+  ClickPin(62);
+  EXPECT_EQ(panel.PinText(62), driven);
+  EXPECT_EQ(run.Chip().PinsHeld(), held);
   EXPECT_EQ(form_.StatusText(),
             "pin 62 is driven by the chip: only a pin nothing drives can be held");
   run.RunClocks(report);
@@ -131,6 +162,15 @@
   ASSERT_TRUE(sent.contains("LH")) << sent.toStdString();
   EXPECT_FALSE(sent.mid(sent.indexOf("LH") + 1).contains('L')) << sent.toStdString();
   EXPECT_EQ(run.Record().Edges(16, 0, run.Clock()).size(), 1u);
+
+  // The second click lets the pin go low; a report begun before it may still send an "H".
+  ClickPin(16);
+  EXPECT_EQ(panel.PinText(16), "16 in 0");
+  run.RunClocks(3 * report);
+  const QByteArray after = form_.SerialReceived().mid(sent.indexOf("LH") + 1);
+  ASSERT_TRUE(after.contains("HL")) << after.toStdString();
+  EXPECT_FALSE(after.mid(after.indexOf("HL") + 1).contains('H')) << after.toStdString();
+  EXPECT_EQ(run.Record().Edges(16, 0, run.Clock()).size(), 2u);
 }
 
 // The variables follow the image; a fault stops the run with its message and leaves Run off.
@@ -159,11 +199,14 @@
   EXPECT_EQ(lines[1], "var[1] = 7 ($00000007)");
   EXPECT_EQ(form_.StatusText(), "fault: cog 0 at $00007: $FD6001FF: undefined instruction");
   EXPECT_FALSE(form_.findChild<QPushButton*>("RunButton")->isEnabled());
-
-  form_.findChild<QPushButton*>("ResetButton")->click();
-  EXPECT_EQ(form_.StatusText(), "");
-  EXPECT_EQ(form_.ClockText(), "clock 0 (0.000 ms)");
+  const QString fault = form_.StatusText();
+  ExpectStaysEnded();
+
+  ResetAndExpectAFreshChip();
   EXPECT_EQ(form_.VariableLines().first(), "var[0] = 0 ($00000000)");
+  form_.Run().RunClocks(10'000);
+  EXPECT_EQ(form_.VariableLines(), lines);
+  EXPECT_EQ(form_.StatusText(), fault);
 }
 
 TEST_F(SimulatorFormTest, AKasmProgramWhoseCogsAllStopEnds) {
@@ -172,6 +215,12 @@
   form_.Run().RunClocks(1000);
   EXPECT_EQ(form_.StatusText(), "every cog has stopped");
   EXPECT_EQ(form_.CogsText().split('\n').first(), "cog 0: stopped");
+  ExpectStaysEnded();
+
+  ResetAndExpectAFreshChip();
+  form_.Run().RunClocks(1000);
+  EXPECT_EQ(form_.StatusText(), "every cog has stopped");
+  EXPECT_EQ(form_.CogsText().split('\n').first(), "cog 0: stopped");
 }
 
 }  // namespace
